The rename tests check which extension is read from a file's name, but they only ever build proposals ending in ".mp3". A renamed FLAC file could lose its extension, or get a name longer than 255 bytes, and the tests would still pass. Please cover proposals for files with other extensions: the extension stays as written, and a longer or shorter one leaves less or more room for artist and title, with cuts still at a character's end. Also cover a name without an extension, and one whose ending is too long to be an extension. Existing checks stay.

The first test shows that extensionOf("a.b.FLAC") gives ".FLAC" and that extensionOf("noext") gives ".mp3". It stops there: the extension that was read is not handed on to proposal. In the header, proposal takes the extension as its last parameter, with ".mp3" as the default, so a call that omits it says nothing about other files. The link between the two functions is what a user relies on when renaming a FLAC file, and that link is untested.

The byte limit has the same gap. The fitted helper requires name.ends_with(".mp3") and computes the title's length as name.size() - artistEnd - 7, where 7 is the three bytes of " - " plus the four bytes of ".mp3". If proposal reserved a fixed four bytes for the extension, a long name ending in ".flac" would come out at 256 bytes, one more than MaxNameBytes, and these checks would not notice. The helper also cannot examine such a name, because its suffix check would fail and its title slice would be one byte off.

I prefer to give fitted an extension parameter that defaults to ".mp3" rather than write a second helper. The existing calls then keep their meaning, since 3 + extension.size() is still 7 for ".mp3", and the checks on prefixes and character boundaries apply to other extensions unchanged. A separate helper would duplicate those checks, and the two copies could drift apart.

The extension is the last of six parameters, so each call that sets it must also spell out the name rule and the byte counter. I put that in one small function, proposalFor, which takes a file name and passes extensionOf(file) to proposal with kPlatformNameRule and utf8Bytes. That way the tests exercise the two functions together instead of passing a literal extension that bypasses extensionOf. The texts I use with it hold only letters and spaces, so the expected names are the same under the Posix and the Windows rule.

A concrete pair of inputs shows the effect of the limit. With 122 bytes of artist and 121 bytes of title, the name for an ".mp3" file at index 0 takes 5 + 122 + 3 + 121 + 4 = 255 bytes, so both texts stay whole. The same texts for a ".flac" file would take 256 bytes. The title is exactly half of the remaining 242 bytes, so it stays whole and the artist loses one byte. The present lines only state the ".mp3" side of this, whereas the new ones pin both sides with the same texts.

The short artist "Kapela s dlouhým" takes 17 bytes and leaves the rest to a long title. With ".flac" the title should get 225 bytes, and with ".wv" it should get 227. Testing a shorter extension matters as well, because code that reserved too much space would still respect the limit but would cut more than it has to. For the Czech texts, the artist keeps 119 bytes and the title should end at 123 bytes for ".flac" and at 125 for ".wv". Both positions fall at the end of a two-byte letter, and fitted confirms that no character is split.

There are two fallback cases for extensionOf. A name without a dot should still lead to a proposal ending in ".mp3", so I check that through proposalFor. The header also promises ".mp3" for an ending that is too long to be an extension, but it does not say where that limit lies. I therefore use MaxNameBytes letters after the dot, which is too long under any sensible limit, so the check does not fix a threshold that the interface leaves open.

The comment above the byte test speaks of the whole name with ".mp3", which becomes too narrow once other extensions are checked, so it should speak of the file's extension instead. No production code has to change, because the header already describes all of this behaviour. The expected values follow from that description and from the way the existing checks divide the room, although the implementation of proposal should still be checked against them by running the tests.

@@ -7,12 +7,21 @@
 using namespace std::string_literals;
 namespace rename = tb::rename;
 
+// The name proposed for file as the first of its list, with the extension file has.
+std::string proposalFor(std::string_view file, std::string_view artist, std::string_view title) {
+    return rename::proposal(0, artist, title, rename::kPlatformNameRule, rename::utf8Bytes,
+                            rename::extensionOf(file));
+}
+
 TEST(RenameRules, ProposalTrimsTrailingBlanksAndMendsNames) {
     EXPECT_EQ(rename::proposal(9, " A B ", "   "), "10 -  A B - .mp3");
     EXPECT_EQ(rename::proposal(99, "A", "B"), "100 - A - B.mp3");
     // A file keeps its own extension, as written.
     EXPECT_EQ(rename::extensionOf("a.b.FLAC"), ".FLAC");
     EXPECT_EQ(rename::extensionOf("noext"), ".mp3");
+    EXPECT_EQ(rename::extensionOf("a." + std::string(rename::MaxNameBytes, 'x')), ".mp3");
+    EXPECT_EQ(proposalFor("a.b.FLAC", "A", "B"), "01 - A - B.FLAC");
+    EXPECT_EQ(proposalFor("noext", "A", "B"), "01 - A - B.mp3");
     // Only what the file system refuses in a name changes; UTF-8 letters stay whole.
     const std::string artist = "AC/DC: \"Žár\"", title = "Why?\t<*|\\>"s + '\0';
     EXPECT_EQ(rename::proposal(0, artist, title, rename::NameRule::Posix),
@@ -22,17 +31,18 @@
 }
 
 // A name's bytes count, not its characters: a long ID3v2 artist or title is cut at a
-// character's end so that the whole name with ".mp3" fits 255 bytes.
+// character's end so that the whole name with the file's extension fits 255 bytes.
 TEST(RenameRules, ProposalFitsItsBytes) {
     const auto fitted = [](const std::string& name, std::string_view artist,
-                           std::string_view title) {
+                           std::string_view title, std::string_view extension = ".mp3") {
         EXPECT_LE(name.size(), rename::MaxNameBytes);
-        EXPECT_TRUE(name.ends_with(".mp3")) << name;
+        EXPECT_TRUE(name.ends_with(extension)) << name;
         // Each part is a start of its text that ends where a character ends.
         const std::size_t artistEnd = name.find(" - ", 3);
         const std::string_view cutArtist = std::string_view(name).substr(5, artistEnd - 5);
         const std::string_view cutTitle =
-            std::string_view(name).substr(artistEnd + 3, name.size() - artistEnd - 7);
+            std::string_view(name).substr(artistEnd + 3,
+                                          name.size() - artistEnd - 3 - extension.size());
         for (const auto& [cut, whole] :
              {std::pair(cutArtist, artist), std::pair(cutTitle, title)}) {
             EXPECT_TRUE(whole.starts_with(cut)) << name;
@@ -66,6 +76,23 @@
     // A long proposal never loses its number nor its extension.
     EXPECT_EQ(rename::proposal(123456, std::string(300, 'a'), std::string(300, 'b')),
               "123457 - " + std::string(119, 'a') + " - " + std::string(120, 'b') + ".mp3");
+    // The file's own extension takes its bytes from the same room: ".flac" one more than
+    // ".mp3", ".wv" one less.
+    EXPECT_EQ(fitted(proposalFor("a.flac", "Kapela s dlouhým", title), "Kapela s dlouhým",
+                     title, ".flac"),
+              std::pair(std::size_t{17}, std::size_t{225}));
+    EXPECT_EQ(fitted(proposalFor("a.wv", "Kapela s dlouhým", title), "Kapela s dlouhým",
+                     title, ".wv"),
+              std::pair(std::size_t{17}, std::size_t{227}));
+    // ... and the cut still falls at a character's end.
+    EXPECT_EQ(fitted(proposalFor("a.flac", artist, song), artist, song, ".flac"),
+              std::pair(artist.size() - 1, std::size_t{123}));
+    EXPECT_EQ(fitted(proposalFor("a.wv", artist, song), artist, song, ".wv"),
+              std::pair(artist.size() - 1, std::size_t{125}));
+    // Texts that just fit with ".mp3" lose one byte to ".flac".
+    const std::string as(122, 'a'), bs(121, 'b');
+    EXPECT_EQ(proposalFor("a.mp3", as, bs), "01 - " + as + " - " + bs + ".mp3");
+    EXPECT_EQ(proposalFor("a.flac", as, bs), "01 - " + as.substr(1) + " - " + bs + ".flac");
 }
 
 } // namespace
